The archive reservation tests claim more than they check. They say that any room not holding exactly the content leaves it written as usual, yet no case places a room that is full but shorter than the content, or one that the content has outgrown. They also say that bytes outgrowing a room are not written past its end, yet look only at the reservation's fields, not at the file. Both situations should be covered, along with the reservation's state before placing, because a mistake here would truncate or corrupt stored streams.

The first test goes through a table of rooms, fills each one in pieces of 32768 bytes, places it and counts how often the whole content occurs in the file. Its four rows are a filled room, a room cut short by 1460 bytes, a room 4096 bytes larger than the content, and no room. No row has a room smaller than the content. The cancel test does send an overlong piece, but it then checks only `room.failed` and `room.written`.

The first gap concerns the size comparison. `ExeArchiveReserveHolds` requires a reservation that has not failed, `written == bytes`, and a room size equal to the size asked about. The cut short and larger rows both end with `written` different from the room's size, so they are already rejected by the second condition. If the size comparison disappeared, both rows would still behave correctly. Only a room that is completely full and still too short depends on that comparison alone.

Take a room of `size - 4096`, which is 195904 bytes, filled with exactly that many. It has not failed and `written` equals its size, but the content is 200000 bytes. If it were placed by mistake, the stream would lose its last 4096 bytes. No present row can show this. With the new row, the test expects the room not to hold the content, one whole copy in the file, and the full content when the stream is read back.

The second gap is a room that the content outgrows and that is then placed anyway. With 195904 bytes of room and 200000 bytes sent, five pieces bring it to 163840. The sixth would end at 196608 and does not fit. The seventh is only 3392 bytes and would fit again, so this row also shows that a reservation stays failed when a small piece follows a refused one. I add a second variant whose room is exactly six pieces long, so that it is full before the seventh piece outgrows it.

I want the state checked just before placing, because the final content alone does not say why a room was used or rejected. Each row therefore states whether its room holds the content, and the test compares that with `ExeArchiveReserveHolds`. `failed` must be set exactly when more was sent than the room takes, and `written` must not exceed `bytes`. I do not require an exact `written` for outgrown rooms, since whether the short seventh piece is still accepted after a failure is not something this test should decide.

The expected copy count for all three new rows is 1, and this does not depend on where the archive places things. A room smaller than the content cannot contain the whole of it, so the only whole copy is the one written as usual. I put the new rows at the end of the table because all rows share one archive file. The larger room row expects 2 copies, and that number could depend on which space earlier rows leave free, so the existing rows should keep their order and what precedes them.

In the cancel test, the room is 40000 bytes, 30000 are accepted, and a piece of 20000 follows. Today, an implementation that wrote that piece to the file and then reported failure without advancing `written` would pass. The 10000 bytes from position 40000 to 50000 of `cut` are the ones that would land past the room's end. After the archive is closed, I search the file for them and expect none.

I search in blocks of 1000 bytes instead of one block of 10000, because closing probably writes archive data of its own, which could cover part of a stray write and hide it from a single long search. Each block has to be absent. Naming the room size and the number of bytes sent keeps the searched range tied to the calls above it. All existing checks stay, and only the tests change.

@@ -63,17 +63,23 @@
 // Filled in the pieces a download brings, the room is the stream: its bytes are in the archive
 // once. Any room that does not hold exactly the content leaves the content written as usual.
 TEST_F(ArchiveRoom, AFullRoomIsPlacedAsTheStreamAndAnyOtherIsWrittenAgain) {
-    const unsigned size = 200000;
+    const unsigned size = 200000, piece = 32768;
     struct Case {
         const char *name;
         unsigned roomBytes;  // 0: no reservation
         unsigned filled;
+        bool holds;       // the room ends up with exactly the content
         unsigned copies;  // of the whole content in the file: placed, it is not written twice
     } cases[] = {
-        {"filled", size, size, 1},
-        {"cut short", size, size - 1460, 1},
-        {"larger room", size + 4096, size, 2},
-        {"no room", 0, 0, 1},
+        {"filled", size, size, true, 1},
+        {"cut short", size, size - 1460, false, 1},
+        {"larger room", size + 4096, size, false, 2},
+        {"no room", 0, 0, false, 1},
+        // Full and not failed, but too short: placed, it would cut the stream.
+        {"shorter room", size - 4096, size - 4096, false, 1},
+        // The piece after the refused one would fit again: the room stays failed.
+        {"outgrown", size - 4096, size, false, 1},
+        {"outgrown once full", 6 * piece, size, false, 1},
     };
     u32 seed = 1;
     for (const Case &c : cases) {
@@ -85,8 +91,11 @@
         if (c.roomBytes) {
             ASSERT_TRUE(ExeArchiveReserve(archive, c.roomBytes, &room));
         }
-        for (unsigned at = 0; at < c.filled; at += 32768)
-            ExeArchiveReserveAppend(&room, content.data() + at, std::min(32768u, c.filled - at));
+        for (unsigned at = 0; at < c.filled; at += piece)
+            ExeArchiveReserveAppend(&room, content.data() + at, std::min(piece, c.filled - at));
+        EXPECT_EQ(room.failed != FALSE, c.filled > c.roomBytes);
+        EXPECT_LE(room.written, room.bytes);
+        EXPECT_EQ(ExeArchiveReserveHolds(&room, size) != FALSE, c.holds);
         TArray<u8> data = ArrayOf(content);
         CExeStream *opened = nullptr;
         ExeArchiveStreamWriteReserved(archive, 0x20, 0, &data, &room, &opened);
@@ -114,10 +123,11 @@
                           EXE_ARCHIVE_WRITE_VERBATIM, &opened);
     ExeArchiveStreamClose(archive, 0x10, 0, &opened);
     ExeArchiveReservation room;
-    ASSERT_TRUE(ExeArchiveReserve(archive, 40000, &room));
+    const unsigned roomBytes = 40000, sent = 50000;
+    ASSERT_TRUE(ExeArchiveReserve(archive, roomBytes, &room));
     ExeArchiveReserveAppend(&room, cut.data(), 30000);
     EXPECT_FALSE(room.failed);
-    ExeArchiveReserveAppend(&room, cut.data() + 30000, 20000);
+    ExeArchiveReserveAppend(&room, cut.data() + 30000, sent - 30000);
     EXPECT_TRUE(room.failed);
     EXPECT_EQ(room.written, 30000u);
     ExeArchiveReserveCancel(&room);
@@ -125,6 +135,12 @@
     ExeArchiveReserveCancel(&room);  // an empty one stays empty
     EXPECT_FALSE(ExeArchiveHasStream(archive, 0x30, 0));
     Close(archive);
+
+    // What did not fit the room is nowhere in the file. Searched in blocks, so that a stray write
+    // shows even when the archive's own data cover a part of it.
+    const std::string file = TestReadFile(m_dir.File("a.dat"));
+    for (unsigned at = roomBytes; at < sent; at += 1000)
+        EXPECT_EQ(Occurrences(file, cut.substr(at, 1000)), 0u) << at;
 
     archive = Open();
     ASSERT_NE(archive, nullptr);
